The predicate page opens two kinds of profile, predicate profiles (".prdp") and visualization profiles, but it can save just the first kind. If the user picks a name ending in ".visp" in the save dialog, the file receives the predicate's tolerances, and the page later fails to read it as a visualization profile. Saving under a ".visp" name should store the predicate's channel settings, so that its colours can be reused on other predicates. Opening a visualization profile that is missing or unreadable should leave the predicate's channel alone and not mark it edited. Other names keep saving the tolerances.

The two profile actions disagree about what a file name means. `openProfile` looks at the extension: a name ending in ".prdp" goes to `READPREDP`, and every other name goes to `READCUEP` and then to the channel through `CUEP2CH`. `saveProfile` ignores the extension and always calls `WRITEPREDP` with `st_.GPMA->PH`. A user who has tuned the colours of a predicate therefore has no way to keep them as a profile from this page, although the page accepts such profiles from elsewhere.

Take a settings folder of "/d/set/" and a chosen path of "/d/set/warm.visp". Under the present lines `rel` is "warm.visp" and the file receives the predicate header `PH`. When the same file is opened again, its name does not end in ".prdp", so it is handed to `READCUEP`, which expects a channel record. With the new lines the same path leads to `WRITECUEP` with `st_.GPMA->CH`, and opening it goes through the reader that matches its content.

A path outside the settings folder needs the same care. For "/tmp/warm.visp" the present code takes `EXTRACTCFN(*path)` and appends ".prdp", so the requested kind is lost in the name as well. I decide the kind from the full chosen path before `rel` is built, and then append the extension that belongs to that kind. The result is probably "warm.visp" in the settings folder, given that `EXTRACTCFN` yields the bare name, which the existing concatenation already relies on.

Letting the extension choose the kind is better than a second command or a question to the user. `openProfile` already works by extension, and the item manager offers a single save-profile callback, so a separate action would need changes outside this page. The suggested name remains "New Profile.prdp", so a user who accepts it gets a predicate profile as before. I make ".visp" the special case when saving and let every other name fall to `WRITEPREDP`, because that leaves the outcome for those names as it is today.

The reading side has a weakness that matters more once these files are in use. The result of `READCUEP` is ignored, and the reader changes its record only when it reports `ProfileRead::Read`. After a failed read, `p` is still a default `TCH` with `GAIN` 0, `CSC` 0 and an all-zero palette, and `CUEP2CH` takes exactly those fields from the profile. A "warm.visp" that holds a predicate header, as today's save produces, can therefore wipe the predicate's colours and mark it edited. Requiring `ProfileRead::Read` before `CUEP2CH` runs prevents this and matches the check that the ".prdp" branch already makes. The closing `SHOWPMA` still runs in either case.

Both functions now ask whether a name has a given extension, so I put that test into a small local helper next to the two extension constants. It keeps the existing rule that at least one character must precede the extension: ".prdp" alone is five characters long and does not count, while "a.prdp" does. The comparison stays case-sensitive, so "warm.VISP" is still saved as a predicate profile.

Some behaviour has to stay put. The overwrite question comes before the new decision and covers both kinds. Saving a profile does not touch the edited mark, since the predicate itself does not change. What still has to be checked is whether the save dialog's filter lets the user enter a ".visp" name; it probably does, because the page already opens such files through a dialog for the same "Profile" object.

A test should save to a ".visp" path inside the settings folder, read the file with `READCUEP`, and expect `ProfileRead::Read` with the predicate's `GAIN`, `CSC` and palette. A second case should choose a path outside the folder and expect the ".visp" extension to survive. A third should open a truncated ".visp" file and expect an unchanged channel with `predicateModified` still false. Finally, a ".prdp" save should still come back through `READPREDP` with the same tolerances.

@@ -38,6 +38,20 @@
 #include "view/navigation.h"
 
 namespace stridula::app {
+
+namespace {
+
+// The profiles the page opens and saves: a predicate's tolerances, and the parameters of its
+// channel, which the visualization profiles hold as well.
+constexpr const char* kPredicateProfileExt = ".prdp";
+constexpr const char* kVisualizationProfileExt = ".visp";
+
+// True when name ends in ext with at least one character before it.
+bool hasExtension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+}  // namespace
 
 PredicatePage::PredicatePage(AppState& st, render::VisualizationDisplay& visualization, QWidget* parent)
     : QWidget(parent), st_(st), vis_(visualization) {
@@ -455,7 +469,7 @@
   const std::string rel = path->rfind(set, 0) == 0 ? path->substr(set.size()) : *path;
   // Files ending in ".prdp" are read as predicate profiles and replace PH. Any other file is read
   // as a cue profile and applied to the channel.
-  if (rel.size() > 5 && rel.compare(rel.size() - 5, 5, ".prdp") == 0) {
+  if (hasExtension(rel, kPredicateProfileExt)) {
     TPH p;
     if (READPREDP(st_, rel, p) == ProfileRead::Read) {
       PREDP2PH(p, st_.GPMA->PH);
@@ -463,10 +477,13 @@
     }
   } else {
     TCH p;
-    READCUEP(st_, rel, p);
-    // The predicate is marked edited only when CUEP2CH reports a change, but it is redrawn in
-    // either case.
-    if (CUEP2CH(p, st_.GPMA->CH, true, st_.geometry, st_.ui())) PMAEDITED(st_);
+    // A profile that was not read leaves p at its zeros, which must not reach the channel. The
+    // predicate is marked edited only when CUEP2CH reports a change, but it is redrawn in any
+    // case.
+    if (READCUEP(st_, rel, p) == ProfileRead::Read &&
+        CUEP2CH(p, st_.GPMA->CH, true, st_.geometry, st_.ui())) {
+      PMAEDITED(st_);
+    }
   }
   SHOWPMA(st_, hooks_);
 }
@@ -478,9 +495,17 @@
   // Overwriting an existing file needs the user's confirmation.
   if (FILEEXISTS(*path) && !QQQ(st_.ui(), "ovr")) return;
   const std::string set = st_.GPR.SETDIR.str();
-  // A path outside the set directory is reduced by EXTRACTCFN and given the ".prdp" extension.
-  const std::string rel = path->rfind(set, 0) == 0 ? path->substr(set.size()) : EXTRACTCFN(*path) + ".prdp";
-  WRITEPREDP(st_, rel, st_.GPMA->PH);
+  // The chosen extension picks what is saved: ".visp" stores the channel's parameters, which
+  // openProfile reads back as a cue profile, and any other name stores the tolerances.
+  const bool ofChannel = hasExtension(*path, kVisualizationProfileExt);
+  const std::string ext = ofChannel ? kVisualizationProfileExt : kPredicateProfileExt;
+  // A path outside the set directory is reduced by EXTRACTCFN and given the extension of its kind.
+  const std::string rel = path->rfind(set, 0) == 0 ? path->substr(set.size()) : EXTRACTCFN(*path) + ext;
+  if (ofChannel) {
+    WRITECUEP(st_, rel, st_.GPMA->CH);
+  } else {
+    WRITEPREDP(st_, rel, st_.GPMA->PH);
+  }
 }
 
 }  // namespace stridula::app
